The sinCosBlock tests hardly check that values sharing a four-lane vector leave each other alone. The sweeps feed neighbours with almost the same bits, and the ragged-length test mixes large and small values in one fixed pattern, on the widest path, from the start of its buffers, with one guard value after each output. Please cover unlike magnitudes side by side in each combination of lanes, also with denormals flushed, and any pattern of large lanes in whole and partial vectors. The ragged checks should cover both paths, unaligned starts and stray writes on either side of the block.

sinCosBlock decides lane by lane what happens to a float. Below 2^-12 the sine is the input and the cosine is 1, below 0.75 there is no reduction, and up to 120 the quadrant picks signs and may swap the two results. From 120 up the library's own sinf and cosf are called. On the fused path four floats go through this together, and the right answer for each lane is chosen by masks and blends. A wrong mask is therefore most likely to show when the four lanes want different things.

The strided sweep is poor at producing that situation. everyFloatStrided walks the bit patterns upwards, so four consecutive inputs nearly always have the same sign, the same range and the same quadrant. If a blend took its mask from the wrong lane, most vectors of the sweep would still come out right, because the neighbouring lane has the same mask. The edge inputs mix things a little, but only in the order in which they happen to be appended.

The ragged test does mix ranges, but in one arrangement. It makes index i large when i % 3 == 2, so the large indices are 2, 5, 8 and 11. In vectors of four that is lane 2, then lane 1, then lanes 0 and 3 together. Two adjacent large lanes, three large lanes or four large lanes do not occur, and none of its values is in the tiny range.

That test has three further limits. It never forces the plain path, so on a processor with FMA and AVX2 only the fused block sees the ragged lengths. It always passes the data() pointers themselves, so it says nothing about a block that begins one float further on. And it looks at a single guard element, the one at index n, in each output.

A concrete case shows the last point. For n = 5 both outputs have 16 elements filled with 7.0f, indices 0 to 4 are compared with the library, and index 5 must still be 7.0f. A stray store to index 6 of sines would pass unnoticed today. With the new check every element outside the block is compared with 7.0f, so the same store fails whichever element it hits.

For the mixing I want exhaustive combinations of a few representative values instead of random ones. everyLaneMix takes seven floats: 1.0e-5f for the tiny range, -0.5f for the unreduced range, 1.5f, 3.0f and 4.5f for quadrants 1, 2 and 3, then 200.0f and infinity for the library's range. Four nested loops place them in all lanes, which makes 2401 groups of four, or 9604 floats. That is tiny beside the sweeps and leaves no arrangement of these values to chance.

Take the group 1.0e-5f, -0.5f, 1.5f, 200.0f. The sines should be 1.0e-5, about -0.479, about 0.997 and about -0.873, and the cosines 1, about 0.878, about 0.071 and about 0.487. Lane 2 swaps sine and cosine while its neighbours do not, lane 0 bypasses the polynomial, and lane 3 comes from the library. Neither the sweep's neighbours nor the i % 3 pattern puts these four cases together, whereas the new list does so in all orders.

Since the list is an ordinary vector of floats, it fits the existing helpers. expectBothPathsMatch already compares the widest and plain paths with the library and then with each other, and sinesOf and cosinesOf already split the two outputs. I also run the list through mismatchesWithDenormalsFlushed, because the audio thread runs in that mode. Shuffling the large sweep would be an alternative, but it would add many more inputs and still not guarantee a given combination.

The ragged check becomes a template, expectRaggedBlocks, which takes a predicate saying which indices are large. The values stay as they are now, 200.0f * (i + 1) for the large ones and -0.41f * (i + 1) for the others, and the lengths still run from 0 to 13. The existing test passes the same i % 3 == 2 rule, so what it checks today is kept, now from four offsets and on both paths.

The shared expectRaggedBlocksInPlace helper is not a substitute. It handles one output and runs in place, and sinCosBlock has two outputs. Running in place would also be wrong here: the fused block stores the sines before it hands large lanes to the library, which then reads the input again. The header promises nothing about overlapping buffers, so I keep input and outputs separate and do not pin down any aliasing behaviour.

The second ragged test goes through all sixteen masks of large lanes, repeating each mask every four indices. With mask 6 and n = 7, indices 1, 2, 5 and 6 are large. The first vector is then whole with lanes 1 and 2 large, and the partial one has three values with its lanes 1 and 2 large. Today's pattern at n = 7 makes only indices 2 and 5 large. The partial vector deserves this separately, because it goes through padded buffers and its own call for the large lanes.

For the guards, both outputs have 24 elements. The offset is at most 3 and the length at most 13, so at least eight untouched elements follow the block, and the elements before the offset are checked too. The input vector has exactly offset + n elements, so an address sanitizer would probably catch a read past its end as well. Length 0 at offset 0 gives an empty input, which is fine because the block reads nothing then.

Expected values still go through agrees, so they are bit-exact on the replicated glibc and within maxUlps on other libraries. The ragged tests now take them from librarySine and libraryCosine, like the sweeps, so the compiler cannot fold them. PlainPathForced restores the path when it leaves scope, and in the mask loop that is the end of each iteration, so the next mask starts on the widest path again. A trace with the mask tells which pattern failed.

@@ -16,7 +16,8 @@
 
 /** Every float whose bits are a multiple of the stride, every 16th float of [-pi, pi] near the quadrant
     bounds, then the edges: the bounds of the tiny, unreduced and library-taken ranges, zeros,
-    subnormals, infinities and NaNs. */
+    subnormals, infinities and NaNs. Neighbours in the sweep have nearly the same bits; everyLaneMix puts
+    unlike floats side by side. */
 std::vector<float> stridedAndEdgeInputs (std::uint32_t stride)
 {
     std::vector<float> inputs = everyFloatStrided (stride);
@@ -39,6 +40,21 @@
                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                      -std::numeric_limits<float>::quiet_NaN(), floatOf (0x7f800001u) })
         inputs.push_back (f);
+    return inputs;
+}
+
+/** Fours of floats with every combination, lane by lane, of a tiny value, an unreduced one, one in each of
+    the quadrants 1 to 3, and two the library takes. */
+std::vector<float> everyLaneMix()
+{
+    constexpr float kinds[] = { 1.0e-5f, -0.5f, 1.5f, 3.0f, 4.5f, 200.0f, std::numeric_limits<float>::infinity() };
+
+    std::vector<float> inputs;
+    for (float a : kinds)
+        for (float b : kinds)
+            for (float c : kinds)
+                for (float d : kinds)
+                    inputs.insert (inputs.end(), { a, b, c, d });
     return inputs;
 }
 
@@ -75,6 +91,34 @@
         block (in, sines.data(), out, n);
     };
 }
+
+/** Expects every block length from 0 to 13, begun at each of four offsets into its buffers, to agree with the
+    library and to write nothing before its start or past its end. The values at the indices where isLarge (i)
+    holds are ones the library takes. */
+template <typename IsLarge> void expectRaggedBlocks (IsLarge isLarge)
+{
+    for (size_t n = 0; n <= 13; ++n)
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            std::vector<float> values (offset + n), sines (24, 7.0f), cosines (24, 7.0f);
+            for (size_t i = 0; i < n; ++i)
+                values[offset + i] = (isLarge (i) ? 200.0f : -0.41f) * (float) (i + 1);
+            QEL::sinCosBlock (values.data() + offset, sines.data() + offset, cosines.data() + offset, (int) n);
+            for (size_t i = 0; i < sines.size(); ++i)
+            {
+                if (i >= offset && i < offset + n)
+                {
+                    EXPECT_TRUE (agrees (librarySine (values[i]), sines[i])) << n << " " << offset << " " << i;
+                    EXPECT_TRUE (agrees (libraryCosine (values[i]), cosines[i])) << n << " " << offset << " " << i;
+                }
+                else
+                {
+                    EXPECT_EQ (sines[i], 7.0f) << "wrote outside the block of " << n << " at " << offset;
+                    EXPECT_EQ (cosines[i], 7.0f) << "wrote outside the block of " << n << " at " << offset;
+                }
+            }
+        }
+}
 } // namespace
 
 TEST (VectorSinCos, MatchesLibraryOverStridedFloatsAndEdges)
@@ -93,28 +137,43 @@
     expectBothPathsMatch (inputs, cosinesOf (QEL::sinCosBlock), libraryCosine);
 }
 
+TEST (VectorSinCos, UnlikeNeighboursInAVectorLeaveEachOtherAlone)
+{
+    // Each lane picks its own range, quadrant and signs, whatever the other three hold.
+    const auto inputs = everyLaneMix();
+    expectBothPathsMatch (inputs, sinesOf (QEL::sinCosBlock), librarySine);
+    expectBothPathsMatch (inputs, cosinesOf (QEL::sinCosBlock), libraryCosine);
+}
+
 TEST (VectorSinCos, MatchesLibraryWithDenormalsFlushed)
 {
     // The audio thread runs with denormals flushed.
     const auto inputs = stridedAndEdgeInputs (1u << 11);
     EXPECT_EQ (mismatchesWithDenormalsFlushed (inputs, sinesOf (QEL::sinCosBlock), librarySine), 0);
     EXPECT_EQ (mismatchesWithDenormalsFlushed (inputs, cosinesOf (QEL::sinCosBlock), libraryCosine), 0);
+
+    const auto mixes = everyLaneMix();
+    EXPECT_EQ (mismatchesWithDenormalsFlushed (mixes, sinesOf (QEL::sinCosBlock), librarySine), 0);
+    EXPECT_EQ (mismatchesWithDenormalsFlushed (mixes, cosinesOf (QEL::sinCosBlock), libraryCosine), 0);
 }
 
 TEST (VectorSinCos, RaggedBlocksCoverEveryValueAndHandLargeOnesToTheLibrary)
 {
-    for (int n = 0; n <= 13; ++n)
+    const auto everyThird = [] (size_t i) { return i % 3 == 2; };
+    expectRaggedBlocks (everyThird);
+    const PlainPathForced forced;
+    expectRaggedBlocks (everyThird);
+}
+
+TEST (VectorSinCos, AnyPatternOfLargeLanesIsHandedOverInWholeAndPartialVectors)
+{
+    // Bit j of the mask makes lane j of every four large, in the padded last vector too.
+    for (unsigned mask = 0; mask < 16; ++mask)
     {
-        std::vector<float> values (16), sines (16, 7.0f), cosines (16, 7.0f);
-        for (int i = 0; i < n; ++i)
-            values[(size_t) i] = i % 3 == 2 ? 200.0f * (float) (i + 1) : -0.41f * (float) (i + 1);
-        QEL::sinCosBlock (values.data(), sines.data(), cosines.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_TRUE (agrees (std::sin (values[(size_t) i]), sines[(size_t) i])) << n << " " << i;
-            EXPECT_TRUE (agrees (std::cos (values[(size_t) i]), cosines[(size_t) i])) << n << " " << i;
-        }
-        EXPECT_EQ (sines[(size_t) n], 7.0f) << "wrote past the block of " << n;
-        EXPECT_EQ (cosines[(size_t) n], 7.0f) << "wrote past the block of " << n;
+        SCOPED_TRACE (::testing::Message() << "large lanes " << mask);
+        const auto inMask = [mask] (size_t i) { return ((mask >> (i % 4)) & 1u) != 0; };
+        expectRaggedBlocks (inMask);
+        const PlainPathForced forced;
+        expectRaggedBlocks (inMask);
     }
 }
